The sync pane tests cover setting up a new folder and one rejected passphrase, but not what people do next. No test joins a folder another device has already set up, corrects a mistyped passphrase, turns sync back on after turning it off, or meets a folder marker that is only half copied. A regression there could lock devices out of a shared folder unnoticed. Please cover these cases, checking the saved key, the mirroring and the folder's marker, and have each refused attempt checked against the same full set of conditions.

The existing cases treat the sync folder as something one device sets up alone. The first test goes from no folder to a new one and then switches sync off. The second joins the folder in advance with "the right one", types "a wrong one" into the pane and stops once the refusal has been checked. In neither does the pane succeed in joining a folder whose marker already exists, although that is the normal situation for every device after the first.

The checks after a refusal are also uneven. The missing-folder attempt looks at `enableCloudSync()` and the error text. The wrong-passphrase attempt looks at those two and at `syncEnableBox`. Neither asks whether a key was saved or whether the store started mirroring. With "a wrong one", a pane that saved some key before reporting the error would still satisfy the present lines.

I want one definition of a refused attempt, so `expectRefused` goes into the fixture. It checks that the setting is off, `isMirroring()` is false, `SyncSettings::key()` is invalid, the error label has text and the checkbox is clear. The first three describe the state of the program and the last two describe what the user sees. The checks made today are all among them, so routing both existing refusals through the helper loses nothing.

The key check is sound only because no key is saved when the attempt starts. The fixture clears the saved key before each test, and `join` returns either a key or a failure, so a refused first attempt has nothing to store. I therefore call `expectRefused` only before the pane's first successful join in a test. Whether the key is kept after sync is switched off is a separate question, and I make no claim about it.

The counterpart is `expectJoined`, which takes the expected key bytes. Checking only `isValid()` would be too weak for an existing folder: any 32-byte key passes it, including one derived with a fresh salt that could not open anything the other device wrote. Comparing bytes proves that the pane used the salt and cost recorded in the marker. The helper also confirms the setting, the mirroring and the emptied passphrase field, which the first test already expects of a successful join.

Typing the passphrase, enabling sync and waiting for `isBusy()` to clear now happens in both tests, and the new cases would repeat it several more times. I put it in `switchOn`, with the same 20000 ms limit. It returns the result of `waitUntil` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on reading results from a busy pane. Each test wraps the call in `ASSERT_TRUE`, so it still stops at once on a timeout.

For an existing folder, the test calls `SyncFolder::join` directly with "the right one" and the minimal cost, which stands in for the other device and keeps the derivation cheap. The pane then enters the same passphrase. The key it saves must equal the one returned by the direct join, and the marker's bytes must be the same as before. If the pane replaced the marker, its own sync would appear to work while the other device's key no longer matched the folder.

The wrong-passphrase case continues on the same pane. After "a wrong one" the present lines end with the box unchecked. The new lines also require the marker to be untouched, then enter "the right one" and expect the other device's key. This pins down that a refusal does not leave the pane stuck in a state where a corrected passphrase is ignored. Using the same pane matters here, since a fresh one would hide exactly that kind of leftover state.

For the first test, I save the key and marker before sync is switched off. The immediate checks after `setSyncEnabled(false)` stay as they are, with no wait. After them the marker must still be the same, and switching on again with "a passphrase" must give the same key. The salt and cost have not changed, so the derivation has only one right answer. I enter the passphrase again explicitly, because the field is emptied by the successful join and I do not want to assume how the pane treats an empty one.

The half-copied marker is the least obvious case. Sync folders are usually carried by some file-copying service, so a device can see the marker before all of it has arrived. `SyncFolder` reports such a folder as temporarily unavailable, and `join` treats an unreadable marker as a failure, not as a missing one. The danger is a pane that takes the folder for a new one and writes its own marker over the one still arriving.

To build that state I cut a real marker in half instead of inventing garbage. If the whole marker were 200 bytes, the test would write back the first 100. A JSON object cut there has lost its closing brace, so it cannot parse, whatever fields it holds. I also assert that the half is not empty, because an empty file might be treated differently and would make the case meaningless. The status check confirms that the folder really is in the intended state before the pane is involved.

With the half marker in place, even "the right one" must be refused, and the file must still hold exactly those bytes afterwards. The test then writes the whole marker back and enters the passphrase again, and the pane must join with the other device's key. Together these steps say that a refusal during copying is harmless and temporary, which is what a user needs from it.

I leave some tempting checks out. I do not compare the wording of the error, since the tests only care that something is shown. I do not require the error label to be empty after a success either: the label probably also shows later sync errors, and the pane's implementation would have to be checked before relying on that. An empty passphrase and a missing folder are left out for the same reason.

The only new include is `QFile`, used to read and write the marker at the path formed from `folder()` and `SyncFolder::kMarkerName`. That the marker sits directly in the folder is what the constant suggests, and the non-empty check on the half would expose a wrong path straight away. No test name changes, and the comment at the top of the file gains a sentence on how the other device is played.

@@ -4,7 +4,8 @@
  * test the fixture creates a sync subfolder in a temporary directory and clears the saved folder
  * and key. After each test it turns cloud sync off and calls setupContainer on the shared store,
  * so one test's sync state does not carry into the next. Tests that switch sync on wait until the
- * pane is no longer busy before reading any result.
+ * pane is no longer busy before reading any result. Where a folder has been set up by another
+ * device, the test plays that device by joining the folder through SyncFolder directly.
  */
 #include "core/TaviSettings.h"
 #include "core/store/CoreDataStack.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,48 @@
         return pane.findChild<QLabel *>(QStringLiteral("syncErrorLabel"))->text();
     }
 
+    QLineEdit *passphraseField(SyncPaneViewController &pane)
+    {
+        return pane.findChild<QLineEdit *>(QStringLiteral("syncPassphraseField"));
+    }
+    // Enabling sync finishes later, so this polls isBusy for up to 20 seconds. False when the pane
+    // is still busy after that.
+    bool switchOn(SyncPaneViewController &pane, const QString &passphrase)
+    {
+        passphraseField(pane)->setText(passphrase);
+        pane.setSyncEnabled(true);
+        return waitUntil([&] { return !pane.isBusy(); }, 20000);
+    }
+    // An attempt that failed before any key was saved: nothing is switched on and the user is told.
+    void expectRefused(SyncPaneViewController &pane)
+    {
+        EXPECT_FALSE(TaviSettings::shared().enableCloudSync());
+        EXPECT_FALSE(CoreDataStack::shared().isMirroring());
+        EXPECT_FALSE(SyncSettings::key().isValid());
+        EXPECT_FALSE(errorText(pane).isEmpty());
+        // The checkbox must be unchecked again, not just the stored setting.
+        EXPECT_FALSE(pane.findChild<QCheckBox *>(QStringLiteral("syncEnableBox"))->isChecked());
+    }
+    // Sync runs with exactly this key; another valid key could not read the folder's files.
+    void expectJoined(SyncPaneViewController &pane, const QByteArray &key)
+    {
+        EXPECT_TRUE(TaviSettings::shared().enableCloudSync());
+        EXPECT_TRUE(CoreDataStack::shared().isMirroring());
+        EXPECT_EQ(SyncSettings::key().bytes(), key);
+        EXPECT_TRUE(passphraseField(pane)->text().isEmpty());
+    }
+    QString markerPath() const { return folder() + QStringLiteral("/") + SyncFolder::kMarkerName; }
+    QByteArray markerBytes() const
+    {
+        QFile file(markerPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    bool writeMarker(const QByteArray &bytes) const
+    {
+        QFile file(markerPath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+
     QTemporaryDir m_root;
 };
 
@@ -56,15 +100,10 @@
     // In this first attempt no folder is chosen yet, so sync must stay off and an error must be
     // shown.
     pane.setSyncEnabled(true);
-    EXPECT_FALSE(TaviSettings::shared().enableCloudSync());
-    EXPECT_FALSE(errorText(pane).isEmpty()); // no folder chosen yet
-
-    pane.chooseFolder(folder());
-    pane.findChild<QLineEdit *>(QStringLiteral("syncPassphraseField"))->setText(QStringLiteral("a passphrase"));
-    pane.setSyncEnabled(true);
-    // Enabling sync finishes later, so the test polls isBusy for up to 20 seconds before checking
-    // the settings, the mirroring, the key and the folder status.
-    ASSERT_TRUE(waitUntil([&] { return !pane.isBusy(); }, 20000));
+    expectRefused(pane);
+
+    pane.chooseFolder(folder());
+    ASSERT_TRUE(switchOn(pane, QStringLiteral("a passphrase")));
     EXPECT_TRUE(TaviSettings::shared().enableCloudSync());
     EXPECT_TRUE(CoreDataStack::shared().isMirroring());
     EXPECT_TRUE(SyncSettings::key().isValid());
@@ -72,26 +111,73 @@
     // After a successful join the passphrase field is emptied.
     EXPECT_TRUE(pane.findChild<QLineEdit *>(QStringLiteral("syncPassphraseField"))->text().isEmpty());
 
+    const QByteArray key = SyncSettings::key().bytes();
+    const QByteArray marker = markerBytes();
     // Switching sync off is checked right away, with no wait.
     pane.setSyncEnabled(false);
     EXPECT_FALSE(TaviSettings::shared().enableCloudSync());
     EXPECT_FALSE(CoreDataStack::shared().isMirroring());
+
+    // The folder stays set up, so the same passphrase leads to the same key again.
+    EXPECT_EQ(markerBytes(), marker);
+    ASSERT_TRUE(switchOn(pane, QStringLiteral("a passphrase")));
+    expectJoined(pane, key);
+}
+
+TEST_F(SyncPaneTest, TheRightPassphraseJoinsAFolderAnotherDeviceSetUp)
+{
+    const SyncFolder::Joined other =
+        SyncFolder(folder()).join(QStringLiteral("the right one"), SyncKey::Cost::minimal());
+    ASSERT_TRUE(other.key);
+    const QByteArray marker = markerBytes();
+    SyncPaneViewController pane;
+    pane.chooseFolder(folder());
+    ASSERT_TRUE(switchOn(pane, QStringLiteral("the right one")));
+    expectJoined(pane, other.key->bytes());
+    // A replaced marker would lock the other device out.
+    EXPECT_EQ(markerBytes(), marker);
 }
 
 TEST_F(SyncPaneTest, AWrongPassphraseIsShownAndSyncStaysOff)
 {
     // The folder is joined beforehand with a different passphrase, so the pane's later join with
     // "a wrong one" cannot match it.
-    ASSERT_TRUE(SyncFolder(folder()).join(QStringLiteral("the right one"), SyncKey::Cost::minimal()).key);
-    SyncPaneViewController pane;
-    pane.chooseFolder(folder());
-    pane.findChild<QLineEdit *>(QStringLiteral("syncPassphraseField"))->setText(QStringLiteral("a wrong one"));
-    pane.setSyncEnabled(true);
-    ASSERT_TRUE(waitUntil([&] { return !pane.isBusy(); }, 20000));
-    EXPECT_FALSE(TaviSettings::shared().enableCloudSync());
-    EXPECT_FALSE(errorText(pane).isEmpty());
-    // The checkbox must be unchecked again, not just the stored setting.
-    EXPECT_FALSE(pane.findChild<QCheckBox *>(QStringLiteral("syncEnableBox"))->isChecked());
+    const SyncFolder::Joined other =
+        SyncFolder(folder()).join(QStringLiteral("the right one"), SyncKey::Cost::minimal());
+    ASSERT_TRUE(other.key);
+    const QByteArray marker = markerBytes();
+    SyncPaneViewController pane;
+    pane.chooseFolder(folder());
+    ASSERT_TRUE(switchOn(pane, QStringLiteral("a wrong one")));
+    expectRefused(pane);
+    EXPECT_EQ(markerBytes(), marker);
+
+    // The same pane takes the corrected passphrase.
+    ASSERT_TRUE(switchOn(pane, QStringLiteral("the right one")));
+    expectJoined(pane, other.key->bytes());
+}
+
+TEST_F(SyncPaneTest, AHalfCopiedMarkerIsLeftAloneAndJoinedOnceItIsWhole)
+{
+    const SyncFolder::Joined other =
+        SyncFolder(folder()).join(QStringLiteral("the right one"), SyncKey::Cost::minimal());
+    ASSERT_TRUE(other.key);
+    const QByteArray whole = markerBytes();
+    const QByteArray half = whole.left(whole.size() / 2);
+    ASSERT_FALSE(half.isEmpty());
+    ASSERT_TRUE(writeMarker(half));
+    EXPECT_EQ(SyncFolder(folder()).status().status, CloudAccountStatus::TemporarilyUnavailable);
+
+    SyncPaneViewController pane;
+    pane.chooseFolder(folder());
+    ASSERT_TRUE(switchOn(pane, QStringLiteral("the right one")));
+    expectRefused(pane);
+    // The folder must not be taken for a new one and given another marker.
+    EXPECT_EQ(markerBytes(), half);
+
+    ASSERT_TRUE(writeMarker(whole));
+    ASSERT_TRUE(switchOn(pane, QStringLiteral("the right one")));
+    expectJoined(pane, other.key->bytes());
 }
 
 TEST_F(SyncPaneTest, TheFolderDialogOpensInTheHomeFolderOrTheChosenOne)
